When a window test goes wrong, the driver says too little about why. A command that does not end is reported with one dialog caption at most. A window that fails to open gives no cause, and one that opens but never shows gives no text of its own. A failed message hook passes silently, and a window that will not close leaves the test program waiting without a word. Failure output should name the open dialogs with their text, say how many commands ended, and explain start-up, hook and closing trouble. Passing tests must keep passing.

The driver runs a real window on a second thread, so most failures reach the test's thread as a wait that ran out of time. Whoever reads the log then has only the message attached to that wait. I go through those messages and ask whether each one would let me find the cause without running the test again, and several would not.

The plainest case is wait_done(). Its message is "the command did not end; open: " followed by the caption from text(find_dialog()). If a "Warning" box is open with the text "Please select one device first", the log shows only Warning, although the box text is the actual explanation. If nothing is open, the message stops after the colon, which reads like a formatting accident. It also never says how many of the awaited commands ended, and that matters when the caller waits for two.

The constructor has a similar gap. Its wait stops either because ended_ became true or because the time ran out, yet both cases give "the window did not open", directly before std::terminate(). The next check, that the window becomes visible, has no message at all. In addition, the model is initialised before on_window_open delivers the handle. A message box shown during that initialisation would therefore hold up the start while window_ is still null.

In run(), the result of SetWindowsHookExW is stored and never examined. Without the hook, on_ui() runs nothing and take_observed() returns nothing, so the symptom would appear in some unrelated expectation. The message for a non-zero window result has a smaller weakness: GetLastError() is evaluated only after ADD_FAILURE() has begun to build its message, and that work may overwrite the thread's last error.

The destructor is the worst place to be silent. After its closing attempts it calls thread_.join() whether or not the window has gone. If the window's thread is stuck, that join never returns and the test program hangs with no hint of what it is waiting for.

I want one description of the open dialogs, shared by all these reports, and I call it open_dialogs(). It lists each visible dialog other than the main window, with its caption and the text of its static control 0xFFFF, or says none. It searches the top-level windows and keeps those of this process, instead of enumerating one thread as find_dialog() does for its caller. At start-up neither the window handle nor thread_id_ is known yet, and a search by thread would miss exactly the box I described above. The existing class check moves into is_open_dialog(), so the search and the report agree on what a dialog is.

The report must not block on the thread it reports about. Reading a caption with GetWindowTextW sends a message to a window of the same process, and text() probably works the same way, so either would wait on a stuck thread. SendMessageTimeoutW is an alternative, but after a timeout the receiver might still write into a buffer that has gone out of scope. InternalGetWindowText copies the text the system stores for the window and sends no message, which suits a caption and a static control. For the same reason, match_dialog now reads the title only when a particular caption is wanted. The destructor's find_dialog() call wants any dialog, so its loop cannot stall on a title before it reaches the report. A search for a particular caption still asks the dialog, as it does today.

Take wait_done() with before equal to 4 and commands equal to 2, where one command has ended and the warning box above is open. The present message is: the command did not end; open: Warning. The new one is: 1 of 2 commands ended in 10 s; open: "Warning" with "Please select one device first". If no dialog is open, the last part becomes: open: none.

For wait_dialog(), suppose the test wants "Show Advanced" and gets that same warning. Today the message already gives the caption and text of one dialog, but a second dialog behind it goes unmentioned. With the shared description both appear, separated by a comma. The text is in quotation marks, so it is clear where each dialog's text ends.

The destructor's report goes to std::cerr and is not a test failure. A window that needs longer than the closing loop may still end properly, and the join then succeeds as it does now. Turning that into a failure would make a slow machine break tests that pass today. The line is flushed before the join, because a hanging program may be killed from outside and buffered output would be lost. It gives the number of commands that ended and the open dialogs.

A missing hook does become a failure, since the driver cannot do its job without it. The last error is read straight after the SetWindowsHookExW call, and likewise straight after run_main_window() returns. Both failures are recorded on the window's thread, as the existing one is. The waits keep their conditions and time limits, so a passing test sees no difference in results.

Control 0xFFFF may be an ordinary label in a dialog that is not a message box. The report then quotes that label, which is harmless and may even help to identify the dialog, so I note it in a comment and don't filter it. A test of this would open a "Warning" box, wait for a different caption, and pin down that the failure text contains both the box's caption and its message. The stuck-thread path is harder to test, because the join that follows really does wait, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/utf16.h"
 #include "sim/scenario.h"
@@ -56,18 +57,59 @@
   HWND found = nullptr;
 };
 
+bool is_open_dialog(HWND w, HWND main) {
+  if (w == main || !IsWindowVisible(w)) return false;
+  wchar_t cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  // This is the system's class for dialogs, message boxes included.
+  return std::wstring(cls) == L"#32770";
+}
+
+// Copies the text that the system keeps for a window. No message is sent, so this returns even
+// when the window's thread is stuck.
+std::string stored_text(HWND w) {
+  wchar_t buffer[1024] = {};
+  if (w) InternalGetWindowText(w, buffer, 1024);
+  return utf8_of(buffer);
+}
+
+struct DialogReport {
+  HWND main;
+  std::string dialogs;
+};
+
+BOOL CALLBACK describe_dialog(HWND w, LPARAM param) {
+  auto* r = reinterpret_cast<DialogReport*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId() || !is_open_dialog(w, r->main)) return TRUE;
+  if (!r->dialogs.empty()) r->dialogs += ", ";
+  r->dialogs += "\"" + stored_text(w) + "\"";
+  // This static control holds a message box's text; in another dialog it may be a label.
+  const std::string inner = stored_text(GetDlgItem(w, 0xFFFF));
+  if (!inner.empty()) r->dialogs += " with \"" + inner + "\"";
+  return TRUE;
+}
+
+// The visible dialogs other than the main window, for failure messages. The whole process is
+// searched, so that a box shown before the main window's handle is known is named too.
+std::string open_dialogs(HWND main) {
+  DialogReport r{main, {}};
+  EnumWindows(describe_dialog, reinterpret_cast<LPARAM>(&r));
+  return r.dialogs.empty() ? "none" : r.dialogs;
+}
+
 // TRUE continues the enumeration and FALSE ends it, so the first match wins and `found` stays null
 // without one.
 BOOL CALLBACK match_dialog(HWND w, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
-  if (w == s->main || !IsWindowVisible(w)) return TRUE;
-  wchar_t cls[32] = {};
-  GetClassNameW(w, cls, 32);
-  // This is the system's class for dialogs, message boxes included.
-  if (std::wstring(cls) != L"#32770") return TRUE;
-  wchar_t title[256] = {};
-  GetWindowTextW(w, title, 256);
-  if (!s->any_caption && s->caption != title) return TRUE;
+  if (!is_open_dialog(w, s->main)) return TRUE;
+  // Reading the title waits for the window's thread, so it is done only when the caption matters.
+  if (!s->any_caption) {
+    wchar_t title[256] = {};
+    GetWindowTextW(w, title, 256);
+    if (s->caption != title) return TRUE;
+  }
   s->found = w;
   return FALSE;
 }
@@ -118,10 +160,14 @@
       wait_until([this] { return window_.load() != nullptr || ended_.load(); },
                  std::chrono::seconds(40)) &&
       !ended_.load();
-  EXPECT_TRUE(opened) << "the window did not open";
+  EXPECT_TRUE(opened) << "the window did not open: "
+                      << (ended_.load() ? "its run ended first" : "the time for it ran out")
+                      << "; open: " << open_dialogs(window_.load());
   if (!opened) std::terminate();
   // The dialog shows once its initialisation is done; before, no control reads as visible.
-  EXPECT_TRUE(wait_until([this] { return IsWindowVisible(window_.load()) != FALSE; }));
+  EXPECT_TRUE(wait_until([this] { return IsWindowVisible(window_.load()) != FALSE; }))
+      << "the window opened but did not show in " << kPatience.count()
+      << " s; open: " << open_dialogs(window_.load());
   // find_dialog() enumerates this thread's windows, so it depends on this id.
   thread_id_ = GetWindowThreadProcessId(window_, nullptr);
   status_bar_ = item(win32::kStatusBarId);
@@ -132,12 +178,16 @@
   // Installed before the window is created, so that on_sent can also see the messages sent during
   // creation.
   hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
+  // Without the hook, on_ui() runs nothing and take_observed() stays empty.
+  if (const DWORD error = GetLastError(); !hook_)
+    ADD_FAILURE() << "the message hook was not installed, error " << error;
   model_ = std::make_unique<WindowModel>(ui, sim.session, record_);
   // Storing the handle is what releases the constructor's wait.
   ui.on_window_open = [this](HWND w) { window_ = w; };
   const int result = ui.run_main_window(*model_, startup, env);
-  if (result != 0)
-    ADD_FAILURE() << "the window ended with " << result << ", error " << GetLastError();
+  // Read at once, because building the failure message may change it.
+  const DWORD error = GetLastError();
+  if (result != 0) ADD_FAILURE() << "the window ended with " << result << ", error " << error;
   window_ = nullptr;
   ended_ = true;
   UnhookWindowsHookEx(hook_);
@@ -156,6 +206,12 @@
     }
     Sleep(10);
   }
+  // The join never returns if that thread is stuck, so the state is reported before it. This fails
+  // no test, because a slow window may still end.
+  if (window_.load())
+    std::cerr << "the window is still open after " << ui.commands_done()
+              << " commands; waiting for its thread; open: " << open_dialogs(window_.load())
+              << std::endl;
   // The hook reads g_driver on that thread, so the pointer may be cleared only after the join.
   thread_.join();
   g_driver = nullptr;
@@ -211,7 +267,8 @@
 // reaches 6.
 void WindowDriver::wait_done(unsigned before, unsigned commands) {
   EXPECT_TRUE(wait_until([&] { return ui.commands_done() >= before + commands; }))
-      << "the command did not end; open: " << text(find_dialog());
+      << (ui.commands_done() - before) << " of " << commands << " commands ended in "
+      << kPatience.count() << " s; open: " << open_dialogs(window_.load());
 }
 
 // Unlike the other waits, running out of time records no failure; the caller must check the
@@ -234,8 +291,8 @@
 HWND WindowDriver::wait_dialog(const std::string& caption) {
   HWND found = nullptr;
   const bool shown = wait_until([&] { return (found = find_dialog(caption)) != nullptr; });
-  EXPECT_TRUE(shown) << "no \"" << caption << "\" showed; open: \"" << text(find_dialog())
-                     << "\" " << box_text(find_dialog());
+  EXPECT_TRUE(shown) << "no \"" << caption
+                     << "\" showed; open: " << open_dialogs(window_.load());
   return found;
 }
 
